In the field check tests, the lists of sample texts for the phone, address and text sets, and the lists of contact columns, each sit inside a hand-written loop that differs from its neighbours only in the check it calls and the outcome it expects. The samples are what matters, and they are hard to pick out among the repeated scaffolding. Please make these lists read as plain statements of what is accepted, what is refused and which set a column uses. Keep all the samples and expectations, and let a failure still show the text or column concerned.

The tests for the three character sets are tables written as loops. The phone, address and text tests each run one loop over texts that must pass and another over texts that must fail, and the column test runs three loops over column names. That makes nine loops, and each has the same body: a single expectation on the loop variable, followed by that variable as the failure message.

What varies is small: the function under test, the expected outcome and the list. The reader has to find these three things in a `for` header that often wraps and in a body below it. In the phone test, for instance, the twelve refused samples sit in the loop header, while the word that says they are refused, `EXPECT_FALSE`, comes only after the list. Adding a sample is easy enough, but checking that it went into the right list means reading past the header every time.

I want the outcome and the check to come first and the samples to follow. Two small helpers do this for texts: `ExpectAccepted` and `ExpectRefused` each take a check and a list of texts. A third, `ExpectColumns`, takes the expected set and a list of column names and compares each with what `CheckOf` returns. Each helper holds one of the three loop shapes that are now repeated.

I considered a single text helper with a `bool` for the expected outcome. It would save a few lines, but a call with a bare `true` or `false` in front of a dozen strings would hide the very thing I want to bring forward. Two names say it directly. They also keep `EXPECT_TRUE` and `EXPECT_FALSE` as separate statements, so the line reported for a failure already tells whether a good text was refused or a bad one was let through.

The other choice is how to name the check. `IsValid` takes an `ECheck` and a text, so the helpers could receive `C::kPhone` and go through it. That would change what the tests exercise: today the samples go straight to `IsValidPhone`, `IsValidAddress` and `IsValidText`, and I don't want a mistake in the dispatch to blur those results. So the helpers take a function pointer, `CheckFunction`. The three checks are static members with the same signature, `bool` from a `const std::string&`, and none of them is overloaded, so their names convert to the pointer without a cast. `IsValid` keeps its own expectations at the end of the column test.

The lists become `std::initializer_list<const char*>` parameters, which lets the braces stay at the call just as they stand in the loop headers now. Until now the list type was only deduced by the range-based `for`; since the helpers name it, the file should include `<initializer_list>` itself. Each literal still turns into a `std::string` at the moment the check is called, as before.

Take the phone sample `"12X"`. At present the second loop calls `C::IsValidPhone("12X")`, gets `false` because the capital X is outside the set, and `EXPECT_FALSE` holds. With the helper, `ExpectRefused` calls the same function through `isValid`, gets the same `false`, and the expectation holds again. If the phone set ever began to take a capital X, both forms would fail on this sample and print `12X`. For the columns, `"strZip"` gives `kPhone` from `CheckOf` in both forms, because the zip code's field is declared with the phone characters.

The failure output does change a little. The reported line will be inside a helper, and the printed expression will be `isValid(text)` instead of one that names the check. I accept that, because the name of the failing test identifies the set: the phone, address and text tests each hand only their own check to the helpers. The offending text or column is still streamed into the message. The expectations also stay non-fatal, so one bad sample does not stop the rest of its list from being checked.

One sample can't join a list. The text test also checks a string with an embedded NUL, built as `std::string("a\0b", 3)`. Passed as a `const char*` it would end after the `a`, and the text set would rightly accept it, so the refusal would no longer be tested. I could make the lists hold `std::string`, but one special case doesn't justify that, and its comment explains it better where it stands. The phone test's separate check of `"\xE9"` likewise stays on its own with its comment.

The comments above the text samples still apply and stay with their lists: the one about 0x7F belongs to the accepted texts, and the one about CR LF to the refused ones. The helpers get a short comment each, saying what they expect.

Since this only reshapes tests, no new test is needed. What has to hold is that the samples carry over unchanged: five accepted and twelve refused for phone, four and six for address, four and six for text, and three, five and seven columns for the address, phone and text sets. I will compare the lists against the present ones, since a sample dropped along the way would not make any test fail.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace orvex {
 namespace {
 
 using C = CFieldCheck;
+
+// One of CFieldCheck's three checks, as the tests hand it to the helpers below.
+using CheckFunction = bool (*)(const std::string& bytes);
+
+// Expects the check to pass each of the texts; a failure shows the text that it refused.
+void ExpectAccepted(CheckFunction isValid, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_TRUE(isValid(text)) << text;
+    }
+}
+
+// Expects the check to refuse each of the texts; a failure shows the text that it passed.
+void ExpectRefused(CheckFunction isValid, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(isValid(text)) << text;
+    }
+}
+
+// Expects each of the contacts columns to use the given set; a failure shows the column.
+void ExpectColumns(C::ECheck check, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        EXPECT_EQ(C::CheckOf(column), check) << column;
+    }
+}
 
 TEST(FieldCheckTest, EmptyTextPassesEveryCheck) {
     EXPECT_TRUE(C::IsValidText(""));
@@ -23,36 +48,25 @@
 }
 
 TEST(FieldCheckTest, PhoneSetTakesDigitsBracketsHyphenAndSmallX) {
-    for (const char* good : {"555-1234x12", "(555)123-4567", "12x", "12345-6789", "0123456789"}) {
-        EXPECT_TRUE(C::IsValidPhone(good)) << good;
-    }
-    for (const char* bad : {" ", "+", ".", "X", "(555) 123-4567", "+1 555", "555.1234", "12X",
-                            "SW1A 1AA", "1234A", "555/1234", "555-1234 "}) {
-        EXPECT_FALSE(C::IsValidPhone(bad)) << bad;
-    }
+    ExpectAccepted(C::IsValidPhone,
+                   {"555-1234x12", "(555)123-4567", "12x", "12345-6789", "0123456789"});
+    ExpectRefused(C::IsValidPhone, {" ", "+", ".", "X", "(555) 123-4567", "+1 555", "555.1234",
+                                    "12X", "SW1A 1AA", "1234A", "555/1234", "555-1234 "});
     // The single byte 0xE9 fails phone, although it passes text and address.
     EXPECT_FALSE(C::IsValidPhone("\xE9"));
 }
 
 TEST(FieldCheckTest, AddressSetRefusesBlanksAnywhere) {
-    for (const char* good :
-         {"john.doe-1_x@pager.example", "5551234@pager", "\xE9", "a!#$%&'*+/="}) {
-        EXPECT_TRUE(C::IsValidAddress(good)) << good;
-    }
-    for (const char* bad : {" ", " a@b", "a @b", "a@b ", "a\tb", "a\r\nb"}) {
-        EXPECT_FALSE(C::IsValidAddress(bad)) << bad;
-    }
+    ExpectAccepted(C::IsValidAddress,
+                   {"john.doe-1_x@pager.example", "5551234@pager", "\xE9", "a!#$%&'*+/="});
+    ExpectRefused(C::IsValidAddress, {" ", " a@b", "a @b", "a@b ", "a\tb", "a\r\nb"});
 }
 
 TEST(FieldCheckTest, TextSetRefusesControlCharactersOnly) {
     // 0x7F passes text: only bytes below 0x20 count as control characters here.
-    for (const char* good : {"Hello, World! #1 (ok)", " ", "\xE9t\xE9", "~\x7F"}) {
-        EXPECT_TRUE(C::IsValidText(good)) << good;
-    }
+    ExpectAccepted(C::IsValidText, {"Hello, World! #1 (ok)", " ", "\xE9t\xE9", "~\x7F"});
     // The multi-line fields hand their line breaks over as CR LF: both halves are controls.
-    for (const char* bad : {"a\tb", "1 Main St\r\nApt 2", "a\nb", "a\rb", "\x1F", "\x01"}) {
-        EXPECT_FALSE(C::IsValidText(bad)) << bad;
-    }
+    ExpectRefused(C::IsValidText, {"a\tb", "1 Main St\r\nApt 2", "a\nb", "a\rb", "\x1F", "\x01"});
     // The length of 3 keeps the embedded NUL in the string, so the check sees byte 0 between the
     // letters and refuses it.
     EXPECT_FALSE(C::IsValidText(std::string("a\0b", 3)));
@@ -82,16 +96,10 @@
 // strZip uses the phone set. IsValid applies the same checks by kind: "12 x" fails phone only
 // because of its blank.
 TEST(FieldCheckTest, EachColumnHasItsCheck) {
-    for (const char* column : {"strWAddr", "strWEmail", "strHEmail"}) {
-        EXPECT_EQ(C::CheckOf(column), C::kAddress) << column;
-    }
-    for (const char* column : {"strHPhone", "strWPhone", "strMPhone", "strFax", "strZip"}) {
-        EXPECT_EQ(C::CheckOf(column), C::kPhone) << column;
-    }
-    for (const char* column :
-         {"strFName", "strLName", "strCompany", "strStreet", "strCity", "strState", "strNote"}) {
-        EXPECT_EQ(C::CheckOf(column), C::kText) << column;
-    }
+    ExpectColumns(C::kAddress, {"strWAddr", "strWEmail", "strHEmail"});
+    ExpectColumns(C::kPhone, {"strHPhone", "strWPhone", "strMPhone", "strFax", "strZip"});
+    ExpectColumns(C::kText, {"strFName", "strLName", "strCompany", "strStreet", "strCity",
+                             "strState", "strNote"});
     EXPECT_TRUE(C::IsValid(C::kPhone, "12x"));
     EXPECT_FALSE(C::IsValid(C::kPhone, "12 x"));
     EXPECT_FALSE(C::IsValid(C::kAddress, "a b"));
